Tidy the operator metrics test's helpers. The intents, violations and resource quotas it writes each spell out their own apiVersion, kind, metadata and spec, and some repeat as string literals what the file's kind constants are there to hold. The write helpers repeat the same success check, and the managed-objects series is looked up by its full name and label at each check. A change to any of these has to be made in several spots and can easily miss one. State each once, with the same objects sent and checks kept. A failed write should still say which request failed.

The helpers here have grown side by side, and three kinds of repetition have settled in. The first is the outline of a Kubernetes object. `violation`, `intent` and the `quota` lambda each write `apiVersion`, `kind`, `metadata` and `spec` by hand. `intent` takes the first two from a `GroupVersionKind`, while `violation` and `quota` use string literals.

The literals are the weaker half of that. `controlledBy` receives only a kind and adds a fixed `v1alpha1` intents group string, so a caller can name a kind that does not belong to that group and nothing would notice. `violation` spells the insight group and `OpaViolation` itself. If a version moved, the constants and the literals would have to be changed separately. The result of missing one would be a rejected write or an object that the metrics do not count, which is a confusing way to learn of it.

The second repetition is in the write helpers. `create`, `setState`, `update` and `remove` each store the answer in a local variable, expect it to be true and stream `error().Message()`. Only the client method and the variable's name differ. The third is the managed objects test, which reads `series("rulewarden_managed_objects", quotas)` at five checks, although the violation entries already have a small reader of their own just above `controlledBy`.

For the outline I want one free function, `object`, that takes a `GroupVersionKind`, the metadata and the spec. All three builders have exactly those parts, so nothing becomes optional. Only violations carry a status when they are built, so `violation` sets `status.statusViolations` on the result rather than giving the shared function a fourth parameter that the other two would leave empty. `intent` keeps its own rules for the policy form, because those depend on the kind and do not belong in a general builder.

`controlledBy` should take the owner's `GroupVersionKind` instead of a kind string. The alternative is to keep the string and borrow the version from one of the intent constants, but that still joins a kind to a group on trust. With the whole value passed in, the reference describes one real kind, and the calls in the quota test become `controlledBy(kQuotaPolicy)` and `controlledBy(kOpaPolicy)`. Both of its uses are in that test, so the parameter can change without touching any other file.

Take `controlledBy("OpaPolicy")` as an example. Today it yields a single reference with the intents group at `v1alpha1`, kind `OpaPolicy`, name `owner`, uid `owner-uid` and `controller` true. With `kOpaPolicy` the last three stay as they are, the kind comes from the `kind` field and the version string comes from `APIVersion()`, which joins group and version with a slash. The constant probably holds exactly the group and version that the literal spells, and I have to confirm that before relying on it. The same goes for `kViolation` against the literals in `violation`.

The quota is the case where the group is empty. Today `quota("managed-quota", owners)` writes `apiVersion` as `v1` and `kind` as `ResourceQuota`. `APIVersion()` returns the bare version for the core group, so `object(kQuota, ...)` gives `v1` again and not `/v1`. The name, the `default` namespace, the owner references and the `pods` limit of `4` go in unchanged. An empty owner list is still written as an empty array, because the lambda passes `owners` through as it is.

The braces deserve care, because nlohmann's initializer lists decide between array and object by shape. A list whose elements are all two-element lists that start with a string becomes an object. `{{"name", name}}` as the metadata argument therefore becomes an object with one field, as it does today when nested inside the larger literal. The same holds for the spec with `involvedObject` as its only field. Setting `obj["status"]["statusViolations"]` creates the status object on the way, so a violation built from one pair still ends up with a status that holds a one-entry array. Field order does not matter, since `kube::Json` keeps its keys sorted.

For the writes I add `expectAccepted`, which takes a short request name and the `kube::Status`. The request name is there for a reason. At present a failure prints the expression, so `created` or `deleted` hints at what went wrong, although `setState` and `update` both say `updated`. With one shared expectation that hint would vanish, so the message now starts with `create`, `status update`, `update` or `delete`, followed by the error text. That prefix is the one difference that someone reading a failed run would notice.

The expectation has to stay an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because today a refused write records a failure and lets the test continue. The message is streamed only on failure, so `error()` is not reached on a successful answer. The client calls also still receive the same `obj` by reference. That matters for `create`, which returns the object after the server's answer has replaced it, and for `update`, whose caller keeps working on that copy.

The third piece is `managedObjects`, which takes a `GroupVersionKind` and looks the series up by its `kind` label. It returns the optional unchanged, as `entries` does, rather than a default such as -1. The quota test relies on absence: it expects no series before an informer holds quotas, none after the last owner reference is released, and none once the lease has ended. A numeric default would turn those checks into comparisons with a magic number.

I see no need for a new test case, since the existing ones already pin the behaviour. If `object` built a wrong version or kind, the create would probably be refused and `expectAccepted` would report it. If `controlledBy` built a wrong reference, the managed series would probably not reach 1. What I have to keep is the full sequence in the quota test: unset, 1, unset, 1, unset, with the foreign quota never raising the count to 2. The comparisons themselves stay as they are, and only the way each value is read changes.

@@ -71,10 +71,23 @@
   return series("rulewarden_violation_entries", {{"enforcement_action", action}, {"policy_definition", definition}});
 }
 
+// Optional as well: without a managed object of the kind in the cache there is no series.
+std::optional<double> managedObjects(const kube::GroupVersionKind& gvk) {
+  return series("rulewarden_managed_objects", {{"kind", gvk.kind}});
+}
+
+// The parts that every object the tests write has; a status is added by whoever needs one.
+Json object(const kube::GroupVersionKind& gvk, Json metadata, Json spec) {
+  return {{"apiVersion", gvk.APIVersion()},
+          {"kind", gvk.kind},
+          {"metadata", std::move(metadata)},
+          {"spec", std::move(spec)}};
+}
+
 // No test creates this owner, so an object counts as managed by its reference alone.
-Json controlledBy(const std::string& kind) {
-  return Json::array({{{"apiVersion", "intents.orrin.corvex.io/v1alpha1"},
-                       {"kind", kind},
+Json controlledBy(const kube::GroupVersionKind& owner) {
+  return Json::array({{{"apiVersion", owner.APIVersion()},
+                       {"kind", owner.kind},
                        {"name", "owner"},
                        {"uid", "owner-uid"},
                        {"controller", true}}});
@@ -91,11 +104,11 @@
                     {"enforcementAction", action},
                     {"message", "m"}});
   }
-  return {{"apiVersion", "insight.orrin.corvex.io/v1alpha1"},
-          {"kind", "OpaViolation"},
-          {"metadata", {{"name", name}, {"namespace", "default"}}},
-          {"spec", {{"involvedObject", {{"group", ""}, {"version", "v1"}, {"kind", "Pod"}, {"name", name}, {"namespace", "default"}}}}},
-          {"status", {{"statusViolations", list}}}};
+  Json obj = object(kViolation, {{"name", name}, {"namespace", "default"}},
+                    {{"involvedObject",
+                      {{"group", ""}, {"version", "v1"}, {"kind", "Pod"}, {"name", name}, {"namespace", "default"}}}});
+  obj["status"]["statusViolations"] = std::move(list);
+  return obj;
 }
 
 // The suite's kube-sim and running cache, with no controller; each test registers the
@@ -130,9 +143,14 @@
   // names again in the process-wide registry.
   void TearDown() override { metrics_.reset(); }
 
+  // Names the request in the failure, because all writes share this one expectation. A refused
+  // write fails the test without ending it.
+  static void expectAccepted(const char* request, kube::Status answer) {
+    EXPECT_TRUE(answer) << request << ": " << answer.error().Message();
+  }
+
   static Json create(Json obj) {
-    auto created = writer_->Create(ctx(), obj);
-    EXPECT_TRUE(created) << created.error().Message();
+    expectAccepted("create", writer_->Create(ctx(), obj));
     return obj;
   }
 
@@ -140,7 +158,7 @@
   // NamespaceQuotaPolicy. The state goes in by a second request after the create, so the intent
   // may count as Pending for a moment. An empty state writes no status, which leaves it Pending.
   static Json intent(const kube::GroupVersionKind& gvk, const std::string& name, const std::string& state) {
-    Json obj = {{"apiVersion", gvk.APIVersion()}, {"kind", gvk.kind}, {"metadata", {{"name", name}}}, {"spec", Json::object()}};
+    Json obj = object(gvk, {{"name", name}}, Json::object());
     if (gvk.kind == "OpaPolicy") obj["spec"]["policy"] = "{}";
     if (gvk.kind == "NamespaceQuotaPolicy") obj["spec"]["policy"] = Json::object();
     obj = create(std::move(obj));
@@ -152,18 +170,15 @@
   // status.
   static void setState(Json& obj, const std::string& state) {
     obj["status"]["computedState"] = state;
-    auto updated = writer_->UpdateStatus(ctx(), obj);
-    EXPECT_TRUE(updated) << updated.error().Message();
+    expectAccepted("status update", writer_->UpdateStatus(ctx(), obj));
   }
 
   static void update(Json& obj) {
-    auto updated = writer_->Update(ctx(), obj);
-    EXPECT_TRUE(updated) << updated.error().Message();
+    expectAccepted("update", writer_->Update(ctx(), obj));
   }
 
   static void remove(const Json& obj) {
-    auto deleted = writer_->Delete(ctx(), obj);
-    EXPECT_TRUE(deleted) << deleted.error().Message();
+    expectAccepted("delete", writer_->Delete(ctx(), obj));
   }
 
   // Requests since the last reset made by anyone but this test's own client, other than
@@ -235,41 +250,38 @@
 }
 
 TEST_F(OperatorMetricsTest, ManagedObjectsOfAKindCachedLaterJoinAndLeaveWithItsInformer) {
-  const prometheus::Labels quotas{{"kind", "ResourceQuota"}};
   auto quota = [](const std::string& name, const Json& owners) {
-    return Json{{"apiVersion", "v1"},
-                {"kind", "ResourceQuota"},
-                {"metadata", {{"name", name}, {"namespace", "default"}, {"ownerReferences", owners}}},
-                {"spec", {{"hard", {{"pods", "4"}}}}}};
+    return object(kQuota, {{"name", name}, {"namespace", "default"}, {"ownerReferences", owners}},
+                  {{"hard", {{"pods", "4"}}}});
   };
-  Json managed = create(quota("managed-quota", controlledBy("NamespaceQuotaPolicy")));
+  Json managed = create(quota("managed-quota", controlledBy(kQuotaPolicy)));
   // Has no owner, so the series must read 1 and not 2 once both quotas are cached.
   create(quota("foreign-quota", Json::array()));
   // No informer holds quotas yet.
-  EXPECT_FALSE(series("rulewarden_managed_objects", quotas));
+  EXPECT_FALSE(managedObjects(kQuota));
 
   {
     // As a controller's first read or the watch manager would start it.
     auto lease = manager_->GetCache().AcquireInformer(kQuota);
     // The lease keeps the informer running until the end of this block.
     ASSERT_TRUE(lease) << lease.error().Message();
-    EXPECT_TRUE(eventually([&] { return series("rulewarden_managed_objects", quotas) == 1; }));
+    EXPECT_TRUE(eventually([&] { return managedObjects(kQuota) == 1; }));
 
     sim("DELETE", "/sim/requests");
     managed["metadata"]["ownerReferences"] = Json::array();  // released, as on detach
     update(managed);
     // With its last managed object gone the series disappears, unlike the intent grid, although
     // the informer still runs and holds both quotas.
-    EXPECT_TRUE(eventually([&] { return !series("rulewarden_managed_objects", quotas); }));
+    EXPECT_TRUE(eventually([&] { return !managedObjects(kQuota); }));
     // The owner is now of another intent kind, but the label is the object's own kind, so the same
     // series returns.
-    managed["metadata"]["ownerReferences"] = controlledBy("OpaPolicy");
+    managed["metadata"]["ownerReferences"] = controlledBy(kOpaPolicy);
     update(managed);
-    EXPECT_TRUE(eventually([&] { return series("rulewarden_managed_objects", quotas) == 1; }));
+    EXPECT_TRUE(eventually([&] { return managedObjects(kQuota) == 1; }));
     EXPECT_EQ(requestsBeyondWatches(), std::vector<std::string>{});
   }
   // The last lease ended the informer: its objects no longer count.
-  EXPECT_FALSE(series("rulewarden_managed_objects", quotas));
+  EXPECT_FALSE(managedObjects(kQuota));
 }
 
 TEST_F(OperatorMetricsTest, ViolationEntriesSumOverObjectsAndEmptiedLabelSetsDisappear) {
